The keep-mask tests leave room for mistakes that would go unnoticed. The accepted texts cannot show whether the middle rows are in order, the zig-zag sequence is spelled out for its first ten positions only, and the mask CSV is compared for the DCT alone on one picture size. Please have the tests pin the order of all eight rows, the empty mask, more malformed texts, the complete zig-zag sequence, and the CSV row for each of the five transforms, including a picture with no whole block. Saved masks and exported rows depend on these rules.

I start with what the accepted mask texts prove. The dc mask marks only [0][0], row_s7 gives the same row eight times, and the full mask is all ones. Together they fix the first row and the direction of s within a row, but they say little about the rows after the first. If mask_text and mask_of both exchanged rows 2 and 3, dc would still have zeros in both, row_s7 would have "00000001" in both, and the full mask would have "11111111" in both.

One mask whose rows all differ closes that gap. I choose the staircase s <= t, whose text runs from "10000000" through "11000000" and "11100000" to "11111111". With rows 2 and 3 exchanged, the third row would read "11110000" where the case expects "11100000", so the comparison fails. The staircase is also not symmetric: with s and t exchanged its first row would be "11111111", so it checks the axes a second time.

The mask that keeps nothing deserves its own case. It is a valid KeepMask, and zig_zag_mask accepts a count of 0, so its text of eight zero rows has to read back as a mask. A parser that treated no kept coefficient as a failure would return an empty optional, and that differs from an optional holding KeepMask{}. The table's mask field can express the difference directly, so no new check is needed in the loop.

For refused texts I add four near misses: a trailing slash, a trailing line break, a slash replaced by a digit while the length stays at 71 characters, and a space in place of the first digit. The header says mask_of is empty for any text that is not in the written form, so all four must give std::nullopt. The line break matters most in practice, because a reader that takes text from a file could easily pass one along, and the contract does not allow it to be trimmed silently.

The zig-zag test has a similar hole. kFirstTen stops at (0, 3), and the diagonal check looks only at counts of the form d (d + 1) / 2 with d up to kBlock, so its last count is 36. Between those counts only the set of kept positions on a finished diagonal is known, not the order within it. From count 37 to 63 these checks say nothing, and at 64 the mask is simply full.

A concrete count shows the effect. The eleventh position begins the diagonal s + t = 4 and should be (0, 4), which is 4 as 8 s + t. If that diagonal were walked the other way, it would begin with (4, 0), which is 32. The ten listed positions do not reach it, and at count 15 the whole diagonal is kept either way, so the test passes today. With the full sequence, zig_zag()[10] has to equal 4 and the mask at count 11 has to contain (0, 4), so the reversed walk fails on both.

I could type in all 64 pairs, but a long literal table is hard to review and a typing slip in it is hard to see. The rule is short: on an odd diagonal s falls, on an even one it rises, and positions outside the block are skipped. I therefore write the walk as a small helper in the test and compare its first ten entries with kFirstTen, so the helper is itself held to the written list. Deriving the expectation from zig_zag() would be worse, since the mask is probably built from that same table and the two would agree even when wrong.

With the walk available, a mask that grows by one position per step is the natural expectation for counts 1 to 64. The same loop can read each of these masks back from its text, and it can check zonal_keep. Only two of them are a top-left square: count 1 gives N = 1 and count 64 gives N = 8. Any square of side 2 to 7 fails to appear, because a position outside it is kept before its far corner (for N = 2, (0, 2) comes before (1, 1)). The expected answer for counts 2 to 63 is therefore 0.

The CSV test fixes the kind to Kind::Dct and the picture to 32 by 24, so the kind's name in the first cell is checked only as "dct". I move the kind, its name and the picture size into each case, and build the kernels and coefficients inside the loop. That covers all five kinds without a nested loop and keeps both existing cases with their inputs. The names are written out rather than taken from the kinds' table, so that a changed name is noticed.

The new CSV cases also vary the masks. The DFT case keeps the DC term alone, the DHT case keeps all coefficients of a 20 by 13 picture with cells outside its whole blocks, the Walsh case keeps two positions and the Hadamard case keeps none. The point's setting must now follow the zonal N of the case, since the constant 3 would contradict a setting of 1 or 8. Where the mask has no setting I still give the point 3, because the row has to leave that cell empty even when the point carries a number.

A 7 by 5 picture has no whole block, so Rate documents both of its figures as NaN. The CSV rule is that an undefined figure becomes an empty cell with its reason in the last column. Comparing with the rate-distortion row alone would miss a fault that both writers share, so for this case I also require the two rate cells to be empty and the row not to end in a comma. I do not fix the reason's wording, because the rule promises a reason and not a particular sentence here.

All of this stays within the tests, and the existing checks keep their strength. The main thing to confirm is that each new expectation rests on a documented rule: the text format, JPEG's zig-zag order, the zonal setting and the CSV columns. Each case keeps its own trace, and the zig-zag checks print the count, so a failure should point to the mask or position that broke.

@@ -19,11 +19,26 @@
 constexpr std::pair<int, int> kFirstTen[] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1},
                                              {2, 0}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
 
+// All 64 positions as (s, t), walked diagonal by diagonal: s falls along an odd s + t and rises
+// along an even one.
+std::vector<std::pair<int, int>> walked_zig_zag() {
+  std::vector<std::pair<int, int>> order;
+  for (int d = 0; d <= 2 * (kBlock - 1); ++d)
+    for (int i = 0; i <= d; ++i) {
+      const int s = d % 2 == 1 ? d - i : i, t = d - s;
+      if (s < kBlock && t < kBlock) order.emplace_back(s, t);
+    }
+  return order;
+}
+
 TEST(MaskText, ReadsWhatItWritesAndNothingElse) {
   KeepMask dc{};
   dc[0][0] = true;
   KeepMask row_s7{};  // s = 7 in every row t: the last character of each row
   for (int t = 0; t < kBlock; ++t) row_s7[7][t] = true;
+  KeepMask stairs{};  // s <= t: no two rows are alike, so their order shows
+  for (int s = 0; s < kBlock; ++s)
+    for (int t = 0; t < kBlock; ++t) stairs[s][t] = s <= t;
   struct Case {
     const char* text;
     std::optional<KeepMask> mask;
@@ -33,6 +48,8 @@
       {"00000001/00000001/00000001/00000001/00000001/00000001/00000001/00000001", row_s7},
       {"11111111/11111111/11111111/11111111/11111111/11111111/11111111/11111111",
        transform::zonal_mask(8)},
+      {"10000000/11000000/11100000/11110000/11111000/11111100/11111110/11111111", stairs},
+      {"00000000/00000000/00000000/00000000/00000000/00000000/00000000/00000000", KeepMask{}},
       {"", std::nullopt},
       {"10000000", std::nullopt},
       {"10000000/00000000/00000000/00000000/00000000/00000000/00000000/0000000", std::nullopt},
@@ -40,6 +57,10 @@
       {"10000000,00000000,00000000,00000000,00000000,00000000,00000000,00000000", std::nullopt},
       {"20000000/00000000/00000000/00000000/00000000/00000000/00000000/00000000", std::nullopt},
       {"1000000/000000000/00000000/00000000/00000000/00000000/00000000/00000000", std::nullopt},
+      {"10000000/00000000/00000000/00000000/00000000/00000000/00000000/00000000/", std::nullopt},
+      {"10000000/00000000/00000000/00000000/00000000/00000000/00000000/00000000\n", std::nullopt},
+      {"10000000/00000000/00000000/00000000000000000/00000000/00000000/00000000", std::nullopt},
+      {" 0000000/00000000/00000000/00000000/00000000/00000000/00000000/00000000", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +78,20 @@
     EXPECT_EQ(zig_zag_mask(k), expected) << k;
   }
   EXPECT_EQ(zig_zag_mask(64), transform::zonal_mask(8));
+  // The whole order: each k adds the walk's next position and no other. Of these masks only the
+  // first and the last are a top-left N x N.
+  const auto order = walked_zig_zag();
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kCoefficients));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], kFirstTen[i]) << i;
+  KeepMask grown{};
+  for (int k = 1; k <= kCoefficients; ++k) {
+    const auto [s, t] = order[k - 1];
+    grown[s][t] = true;
+    EXPECT_EQ(zig_zag()[k - 1], kBlock * s + t) << k;
+    EXPECT_EQ(zig_zag_mask(k), grown) << k;
+    EXPECT_EQ(mask_of(mask_text(grown)), grown) << k;
+    EXPECT_EQ(zonal_keep(grown), k == 1 ? 1 : k == kCoefficients ? kBlock : 0) << k;
+  }
   // Every diagonal s + t < d is whole after the first d (d + 1) / 2 positions.
   for (int d = 1; d <= kBlock; ++d) {
     const KeepMask m = zig_zag_mask(d * (d + 1) / 2);
@@ -68,26 +103,35 @@
 // The mask's CSV is the rate-distortion row with the mask after the setting; a top-left N x N is
 // the zonal setting N, any other mask the method "mask" with no setting.
 TEST(MaskText, MaskCsvIsTheRdRowWithTheMask) {
-  const auto picture = photo(32, 24);
-  const Kernels k = kernels_of(Kind::Dct);
-  const auto c = forward_blocks(picture.view(), k);
   struct Case {
     const char* name;
+    Kind kind;
+    std::string key;
+    int width, height;
     KeepMask mask;
     std::string method, setting;
   };
   const Case cases[] = {
-      {"3 x 3", transform::zonal_mask(3), "zonal", "3"},
-      {"first 6 in zig-zag order", zig_zag_mask(6), "mask", ""},
+      {"3 x 3", Kind::Dct, "dct", 32, 24, transform::zonal_mask(3), "zonal", "3"},
+      {"first 6 in zig-zag order", Kind::Dct, "dct", 32, 24, zig_zag_mask(6), "mask", ""},
+      {"the DC term alone", Kind::Dft, "dft", 32, 24, transform::zonal_mask(1), "zonal", "1"},
+      {"every coefficient", Kind::Dht, "dht", 20, 13, transform::zonal_mask(8), "zonal", "8"},
+      {"first 2 in zig-zag order", Kind::Walsh, "walsh", 32, 24, zig_zag_mask(2), "mask", ""},
+      {"nothing kept", Kind::Hadamard, "hadamard", 32, 24, KeepMask{}, "mask", ""},
+      {"no whole block", Kind::Dct, "dct", 7, 5, transform::zonal_mask(2), "zonal", "2"},
   };
   for (const auto& m : cases) {
     SCOPED_TRACE(m.name);
+    const auto picture = photo(m.width, m.height);
+    const Kernels k = kernels_of(m.kind);
+    const auto c = forward_blocks(picture.view(), k);
     Coding coding;
     coding.mask = m.mask;
     const Coded coded = code_blocks(c, k, coding);
     RdPoint p;
-    p.kind = Kind::Dct;
-    p.setting = 3;
+    p.kind = m.kind;
+    // A mask with no setting is given one here, which its row must not show.
+    p.setting = m.setting.empty() ? 3.0 : std::stod(m.setting);
     p.rate = rate_of(coded);
     p.distortion = distortion_of(picture.view(), coded.output.view());
     std::ostringstream rd, mask;
@@ -108,8 +152,13 @@
       return line.substr(at);
     };
     EXPECT_EQ(mask_lines[0], "transform,method,quantiser,setting,mask," + after(rd_head, 4));
-    EXPECT_EQ(mask_lines[1], "dct," + m.method + ",," + m.setting + "," + mask_text(m.mask) + "," +
-                                 after(rd_row, 4));
+    EXPECT_EQ(mask_lines[1], m.key + "," + m.method + ",," + m.setting + "," + mask_text(m.mask) +
+                                 "," + after(rd_row, 4));
+    if (c.blocks() == 0) {
+      // Neither rate figure is defined: two empty cells, and the reason in the last column.
+      EXPECT_EQ(after(mask_lines[1], 5).substr(0, 2), ",,");
+      EXPECT_NE(mask_lines[1].back(), ',');
+    }
   }
 }
 
